A file name that begins with the bytes EF BB BF, the UTF-8 byte order mark, loses those three bytes when it is decoded. The same happens when the mark directly follows a byte that is not valid UTF-8. The resulting QString then names a different file, so the program can fail to open the one it was given, or open another one. Decoding should keep the mark as U+FEFF wherever it stands, so that every byte of the name survives. Names without such a mark must decode exactly as they do today.

The comment at the top of this code promises that names convert between raw bytes and QString without losing any byte. The decoding half breaks that promise in one case. fileNameFromBytes uses validSequenceLength only to find where the well-formed runs end, and it hands each run to QString::fromUtf8 for the actual decoding. QString::fromUtf8 is made for text, so when its input starts with EF BB BF it treats those bytes as a byte order mark and skips them. In a file name they are ordinary bytes, and the kernel distinguishes a name that has them from one that does not.

Take the name EF BB BF followed by a.hex. Under the present lines validSequenceLength returns 3 for the mark and 1 for each ASCII byte, so nothing is escaped and the whole name is a single run. The final call to QString::fromUtf8 receives all eight bytes and returns the five characters a.hex. Converting that back can only give the five bytes of a.hex. If a file of that name also exists, the program silently works on the wrong one, which is worse than a failed open.

The start of the name is not the only place where this happens. After each escaped byte runStart moves on, so the next run is a fresh input to QString::fromUtf8. For the bytes E9 EF BB BF followed by .hex, the E9 starts no valid sequence and becomes U+DCE9, and then the remaining run begins with the mark and loses it. Today's result is U+DCE9 followed by .hex. A mark that stands after other valid text in the same run survives, so the loss depends on what precedes the mark.

The smallest remedy would be to keep the runs and treat the mark specially: when a run begins with EF BB BF, append U+FEFF by hand and pass the rest on. That rest may itself begin with a second mark, so the special case would have to be a loop, and it would be needed both inside the main loop and after it. It would also leave two UTF-8 decoders looking at the same bytes, one that judges them and one that converts them. This defect exists because those two do not agree about what a name contains.

I prefer to let the function that judges a sequence also decode it. It already reads each byte and knows the lead byte's class and the allowed range of the second byte, so the code point is only a few shifts away. validSequenceLength therefore becomes decodeSequence, which returns a small Sequence holding the character and its length. A length of 0 still means that no valid sequence starts at that position. The conditions that accept or reject a sequence stay exactly as they are, so the set of escaped bytes does not change.

The payload bits follow the standard layout: five bits from a two-byte lead, four from a three-byte lead, three from a four-byte lead, and six from each continuation byte. For EF BB BF the lead contributes 0xF, the second byte brings the value to 0x3FB, and the third brings it to 0xFEFF. The eight-byte name above then decodes to U+FEFF followed by a.hex, six characters in all. The other example becomes U+DCE9, U+FEFF and .hex.

A code point above U+FFFF needs two UTF-16 units, which QString::fromUtf8 takes care of today. The new appendCharacter does this with QChar::requiresSurrogates, highSurrogate and lowSurrogate. F0 9F 98 80, for example, gives 0x1F600 and is appended as D83D DE00, the same pair as before. The restricted second-byte ranges already rule out encoded surrogates and values above U+10FFFF, so the helper does not have to check for them. The existing reserve remains sufficient, because no sequence produces more UTF-16 units than it has bytes.

With the runs gone, fileNameFromBytes no longer needs runStart or the trailing conversion after the loop. Each step appends either one decoded character or one escaped byte and then advances. The escape itself is untouched, so 0xFF still becomes U+DCFF. The top comment describes decoding in runs and names validSequenceLength, so it has to change too. It should also say why QString::fromUtf8 is avoided, because otherwise someone may well bring it back as a simplification.

Callers see one difference: a string that used to lack the mark now contains U+FEFF. For command-line arguments and for the names passed on in the window handover, that is the purpose of the change. The registry decodes its whole text with this function before splitting it into lines, so a mark at the start of that text would now stay in the first line. The program probably never writes one there unless an entry itself begins with it, but that is worth checking.

The encoding direction should need no change, since the top comment says that the text between escaped bytes is written as UTF-8, and U+FEFF encodes to EF BB BF. A test should pin down the round trip for a mark at the start, two marks in a row, a mark directly after an invalid byte, and a mark in the middle of a name. It should also compare the decoded strings themselves, and cover two-, three- and four-byte characters together with truncated and overlong sequences, so that the hand-written decoding is held to today's results.

@@ -1,8 +1,10 @@
 /*
  * Converts Linux file names between raw bytes and QString without losing any byte.
- * fileNameFromBytes walks the bytes with validSequenceLength, decoding each run of well-formed
- * UTF-8 in one piece and turning every byte that starts no valid sequence into a lone low
- * surrogate. fileNameBytes finds those surrogates with isEscapedByte, encodes the text between
+ * fileNameFromBytes walks the bytes with decodeSequence, appending the character of each
+ * well-formed UTF-8 sequence and turning every byte that starts no valid sequence into a lone low
+ * surrogate. It avoids QString::fromUtf8, which skips a byte order mark at the start of its input
+ * and would so lose three bytes of the name.
+ * fileNameBytes finds the lone surrogates with isEscapedByte, encodes the text between
  * them as UTF-8 and writes each one back as its original byte.
  */
 #include "platform/filenames.h"
@@ -11,12 +13,19 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence that starts at bytes[i], or 0 when none does there.
-qsizetype validSequenceLength(const QByteArray& bytes, qsizetype i) {
+// One decoded UTF-8 sequence: its character and the number of bytes it takes.
+struct Sequence {
+    char32_t character = 0;
+    qsizetype length = 0; // 0 when no valid sequence starts at the position
+};
+
+// Decodes the valid UTF-8 sequence that starts at bytes[i]; the length is 0 when none does there.
+Sequence decodeSequence(const QByteArray& bytes, qsizetype i) {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
     // ASCII is always a whole sequence, so bytes below 0x80 are never escaped.
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
+    char32_t character = 0; // the payload bits read so far
     qsizetype length = 0;
     unsigned char low = 0x80;
     unsigned char high =
@@ -25,24 +34,40 @@
     // E0 80 80, an overlong form, fails because after E0 the second byte must be at least A0.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        character = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        character = lead & 0x0F;
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        character = lead & 0x07;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut short by the end of the name is invalid: its lead byte is escaped, and each
     // continuation byte after it is escaped on its own.
-    if (i + length > bytes.size()) return 0;
-    if (at(i + 1) < low || at(i + 1) > high) return 0;
-    for (qsizetype k = 2; k < length; ++k)
-        if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
-    return length;
+    if (i + length > bytes.size()) return {};
+    if (at(i + 1) < low || at(i + 1) > high) return {};
+    character = (character << 6) | (at(i + 1) & 0x3F);
+    for (qsizetype k = 2; k < length; ++k) {
+        if (at(i + k) < 0x80 || at(i + k) > 0xBF) return {};
+        character = (character << 6) | (at(i + k) & 0x3F);
+    }
+    return {character, length};
+}
+
+// Appends the character as UTF-16: a surrogate pair above U+FFFF, a single unit otherwise.
+void appendCharacter(QString& name, char32_t character) {
+    if (QChar::requiresSurrogates(character)) {
+        name += QChar(QChar::highSurrogate(character));
+        name += QChar(QChar::lowSurrogate(character));
+    } else {
+        name += QChar(static_cast<char16_t>(character));
+    }
 }
 
 // Only U+DC80 to U+DCFF count, because escaped bytes are always 0x80 or above; a low surrogate
@@ -58,19 +83,18 @@
 QString fileNameFromBytes(const QByteArray& bytes) {
     QString name;
     name.reserve(bytes.size());
-    qsizetype runStart = 0;
     for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype length = validSequenceLength(bytes, i);
-        if (length > 0) {
-            i += length;
+        const Sequence sequence = decodeSequence(bytes, i);
+        if (sequence.length > 0) {
+            // For example, the bytes EF BB BF become U+FEFF, wherever they stand.
+            appendCharacter(name, sequence.character);
+            i += sequence.length;
             continue;
         }
-        name += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
         // For example, the byte 0xFF becomes U+DCFF.
         name += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i])));
-        runStart = ++i;
+        ++i;
     }
-    name += QString::fromUtf8(bytes.constData() + runStart, bytes.size() - runStart);
     return name;
 }
 
